An image shown smaller than its own size is drawn by picking single source pixels, so thin lines and small marks can vanish from the view. A caller cannot ask for anything better, because the `SmoothPixmapTransform` hint on its painter is switched off before drawing. Respect that hint when the image is shrunk: on a painter that is at most translated, each target pixel should show the mean of the source pixels it covers, and a scaled or rotated painter should use its own smooth filter. Painters without the hint, and images enlarged on both axes, must draw as they do today.

`DrawPixels` saves the painter, turns `QPainter::SmoothPixmapTransform` off without looking at it, and then takes one of two routes. A picture whose size equals the drawn rectangle is painted one to one, limited to the visible part. Any other size goes to `painter.drawImage` with two rectangles, where the painter samples one source pixel per target pixel. The forced hint makes that sampling nearest neighbour whatever the caller has asked for.

For enlarging, nearest neighbour is the right choice: whoever zooms into a matrix wants to see its pixels as blocks with their exact values. Shrinking is different. When several source pixels fall on one target pixel, all but one of them are ignored, and a detail one pixel wide shows or disappears depending on where it falls on the sampling grid. The view then misrepresents the data, and the caller has no means of avoiding that.

Take a grey image of 12 columns and 12 rows, black except for column 5, which is 255, stretched into a target 4 wide and 12 high. Each target column covers three source columns. If the painter samples the middle one of each three, it reads columns 1, 4, 7 and 10, so all four target columns are black and the line is gone. With averaging, the second target column covers source columns 3 to 5, has a sum of 255 over 3 pixels and shows 85. The line is fainter, but it is there.

The option needs a way in that leaves the signature of `DrawImageInRect` alone. The image views and the image and video groups call it with their own fit modes and alignment bits, and the fit mode is already defined so that unknown values draw as stretching. A new fit mode or alignment bit would therefore change the meaning of a number that is accepted today, and it would mix sampling quality with placement. The painter already carries a standard Qt hint for exactly this request, and the function already receives the painter. Reading that hint gives an opt-in that needs no new parameter.

A plain `QPainter` has this hint off, so callers that never set it keep nearest neighbour. The one group that notices a difference is callers that set the hint before the call and have had it ignored until now. I expect there are none or few, but the painters handed in by the views and groups still have to be checked for it.

Leaving the hint on and letting the painter do the rest would be the smallest solution, but it is not enough. The painter's smooth filter is bilinear and blends a small neighbourhood around the sample position, so a strong reduction still skips most of the source. `QImage::scaled` with smooth transformation would look right, but it works on the whole picture even when a clip exposes only a corner. This function otherwise takes care to paint only what can be seen. I therefore compute the means directly from the matrix, and only for the visible rectangle that `PaintableArea` returns.

The source range of a target pixel comes from integer arithmetic: position `p` starts at `p * imageSize / targetSize` and ends where position `p + 1` starts. Adjacent ranges share their boundary, so on a shrunk axis every source pixel belongs to exactly one target pixel. Ten columns shrunk to four give the boundaries 0, 2, 5, 7 and 10, which means ranges of two, three, two and three pixels. The slightly uneven widths are acceptable for a display and avoid fractional weights. The product is computed in 64 bits, because a large image times a large position would overflow `int`.

The stretching fit can shrink one axis and enlarge the other. On the enlarged axis the start and end of a range can coincide, so I force each range to hold at least one pixel, which simply repeats source pixels there. An image of 8 columns and 2 rows drawn 4 wide and 6 high averages columns in pairs and shows each row three times. For this reason the image counts as shrunk when either axis is smaller than the source, while an image enlarged on both axes ignores the hint and keeps its sharp pixels.

Positions have to be counted from the corner of the drawn rectangle, not from the corner of the visible part. Otherwise, a partial repaint would shift the ranges and leave seams where it meets an earlier full paint. Subtracting `drawn.x()` and `drawn.y()` gives a target pixel the same value whatever the clip is.

The averaging reads bytes from the matrix through a row pointer for each row, so a region of a larger matrix with a wide stride works like any other. One channel is summed once and written to red, green and blue alike; three and four channels sum blue, green and red, and the fourth byte is left out. The sums are 64-bit, since an image reduced to a single pixel could exceed 32 bits. The division rounds to nearest: two colour pixels with red values 30 and 61 add up to 91 and give 46.

One target pixel equals one device pixel only while the painter is at most translated. On a scaled painter, for instance on a high-density screen, means computed per logical pixel would be stretched again and would lose detail that the device could show. There I keep the existing `drawImage` call with both rectangles and leave the smooth hint on, so the painter filters at device resolution. That is weaker for strong reductions, but better than single samples. On an axis that is enlarged at the same time, it may also soften the edges between pixels, which I accept for a caller that asked for smoothing.

`DrawPixels` needs the matrix instead of only the wrapped picture, so it takes the `cv::Mat` and calls `WrapMatrix` itself. The wrapping reads the matrix in place and is cheap, so the two existing routes keep the same picture. The hint has to be read before it is overwritten, and the surrounding save and restore still give the caller its own setting back. The image is placed and scaled as before, so the returned rectangle and the scales do not depend on the hint.

The cost is moderate. Averaging visits every source pixel beneath the visible area, where nearest neighbour visits one per target pixel, so a very large image takes noticeably more work per repaint. That is a fair price for a caller that asks for quality, and one more reason not to make it the default. Working row by row with one line of sums reads memory in order and needs only a small buffer besides the picture of the visible area.

Tests should pin down the 12-column example with the hint on, expecting 0, 85, 0 and 0, and check that the hint is still set on the painter afterwards. An enlarged image should give identical pixels with and without the hint. A clipped drawing should match the same area of an unclipped one, and a region of a larger matrix should match its clone. A colour case should use different values per channel to catch swapped red and blue. The public description of the function should also mention the hint at some point; until then, a comment at the definition states the rule.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -83,6 +84,69 @@
     }
 }
 
+// Source pixels first to end - 1 on one axis.
+struct SourceSpan
+{
+    int first;
+    int end;
+};
+
+// The source pixels under one target pixel of an axis. On a shrunk axis the
+// spans share out the image without gap or overlap; on any other axis each
+// span is a single pixel.
+SourceSpan CoveredPixels(int position, int imageSize, int targetSize)
+{
+    const auto boundary = [imageSize, targetSize](int p) {
+        return static_cast<int>(static_cast<std::int64_t>(p) * imageSize / targetSize);
+    };
+    const int first = boundary(position);
+    return {first, std::max(first + 1, boundary(position + 1))};
+}
+
+// The visible part of the image as drawn in the given rectangle, each target
+// pixel the rounded mean of the source pixels it covers. Positions count from
+// the drawn corner, so a partial repaint matches a full one.
+QImage AverageMatrix(const cv::Mat& image, const QRect& drawn, const QRect& visible)
+{
+    const int channels = image.channels();
+    // Blue, green and red, without the fourth byte; grey has one value for all.
+    const int colours = std::min(channels, 3);
+
+    std::vector<SourceSpan> spans;
+    spans.reserve(static_cast<size_t>(visible.width()));
+    for (int x = 0; x < visible.width(); ++x)
+        spans.push_back(CoveredPixels(visible.x() - drawn.x() + x, image.cols, drawn.width()));
+
+    QImage result(visible.size(), QImage::Format_RGB32);
+    std::vector<std::uint64_t> sums(spans.size() * static_cast<size_t>(colours));
+    for (int y = 0; y < visible.height(); ++y) {
+        const SourceSpan rows = CoveredPixels(visible.y() - drawn.y() + y, image.rows, drawn.height());
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (int row = rows.first; row < rows.end; ++row) {
+            const auto* line = image.ptr<uchar>(row);
+            std::uint64_t* sum = sums.data();
+            for (const SourceSpan& span : spans) {
+                const uchar* pixel = line + static_cast<size_t>(span.first) * static_cast<size_t>(channels);
+                for (int column = span.first; column < span.end; ++column, pixel += channels) {
+                    for (int c = 0; c < colours; ++c)
+                        sum[c] += pixel[c];
+                }
+                sum += colours;
+            }
+        }
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const std::uint64_t* sum = sums.data();
+        for (const SourceSpan& span : spans) {
+            const std::uint64_t count = static_cast<std::uint64_t>(span.end - span.first)
+                                        * static_cast<std::uint64_t>(rows.end - rows.first);
+            const auto mean = [sum, count](int c) { return static_cast<int>((sum[c] + count / 2) / count); };
+            *out++ = colours == 1 ? qRgb(mean(0), mean(0), mean(0)) : qRgb(mean(2), mean(1), mean(0));
+            sum += colours;
+        }
+    }
+    return result;
+}
+
 // The part of the target the painter can still change, in its logical
 // coordinates; the whole target when the painter is rotated or scaled.
 QRect PaintableArea(const QPainter& painter, const QRect& target)
@@ -98,18 +162,29 @@
     return area;
 }
 
-void DrawPixels(QPainter& painter, const QImage& picture, const QRect& drawn)
-{
+void DrawPixels(QPainter& painter, const cv::Mat& image, const QRect& drawn)
+{
+    const QImage picture = WrapMatrix(image);
+    const bool shrunk = drawn.width() < image.cols || drawn.height() < image.rows;
+    const bool smooth = shrunk && painter.testRenderHint(QPainter::SmoothPixmapTransform);
     painter.save();
-    // Nearest neighbour, as the original colour-on-colour stretching.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Nearest neighbour, as the original colour-on-colour stretching, unless
+    // the caller's painter asks for smoothing and the image is shrunk: an
+    // enlarged one keeps its pixels sharp.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     if (drawn.size() == picture.size()) {
         // Own size: only what can be seen is painted, not a huge image's whole area.
         const QRect visible = PaintableArea(painter, drawn);
         if (!visible.isEmpty())
             painter.drawImage(visible.topLeft(), picture, visible.translated(-drawn.topLeft()));
+    } else if (smooth && painter.combinedTransform().type() <= QTransform::TxTranslate) {
+        // Target pixels are device pixels: each shows the mean of what it covers.
+        const QRect visible = PaintableArea(painter, drawn);
+        if (!visible.isEmpty())
+            painter.drawImage(visible.topLeft(), AverageMatrix(image, drawn, visible));
     } else {
-        // Scaled: the painter samples one source pixel per target pixel.
+        // Scaled: the painter samples one source pixel per target pixel, or
+        // filters at device resolution when it is smooth and itself transformed.
         painter.drawImage(QRectF(drawn), picture, QRectF(picture.rect()));
     }
     painter.restore();
@@ -125,6 +200,9 @@
                     scaleX, scaleY);
 }
 
+// The painter's SmoothPixmapTransform hint, off by default, chooses how a
+// shrunk image is sampled: off picks single pixels, on blends them. It changes
+// neither the drawn rectangle nor the scales.
 QRect DrawImageInRect(QPainter& painter, cv::Mat image, const QRect& target, int fitMode, int alignment,
                       const std::vector<IShape*>* shapes, int selectedShape, float* scaleX, float* scaleY)
 {
@@ -149,7 +227,7 @@
         drawn = FitImage(image.cols, image.rows, std::max(0, target.width()), std::max(0, target.height()),
                          fitMode, alignment, sx, sy);
         if (!drawn.isEmpty())
-            DrawPixels(painter, WrapMatrix(image), drawn);
+            DrawPixels(painter, image, drawn);
         if (shapes) {
             const QPoint origin = drawn.topLeft();
             const int count = static_cast<int>(shapes->size());
